LastWindowsArgument finds out whether the last argument fits only by measuring it, and then has to read the same argument a second time to copy it. The case where the argument is too long is therefore decided apart from the place where its bytes are stored. We want one reading per argument to both deliver the text and notice that it does not fit. Answers must stay as they are: false and an empty text when there is no argument or the last one is too long. SplitWindowsArguments should produce its texts under the same fitting rule, with unchanged results.

Output knows only a pointer and a length today. Put stores a byte whenever bytes is not null, and it has no idea how much room there is. Anyone who writes into a buffer of fixed size must therefore know the length beforehand, and that is why LastWindowsArgument is built in two steps. Its loop measures each argument with a null pointer and remembers the start and length of the latest one. After the loop it compares lastLength with outSize, and only then calls ReadArgument again on the same text to copy it.

The results are correct, but the edge case of an argument that is too long sits in the wrong place. The check depends on the length from one reading, while the bytes come from another, and the two variables last and lastLength exist only to connect them. LastWindowsArgument serves to read back an entry of a file list, so the last argument is the very one the caller is interested in, and it is the one that gets read twice.

I want Output to carry the size of its buffer. Put then stores a byte only while length is below size, and it counts the byte in every case. Measuring becomes the special case of size 0, so the null test is no longer needed. After a reading, length is the full length of the argument even when the buffer was too short, which is exactly what the decision needs. A Finish member makes that decision: when length is at least size, it leaves an empty text if there is any room and returns false. Otherwise it places the NUL and returns true.

With that, LastWindowsArgument can read every argument straight into out and keep the answer of the latest Finish. Take the arguments a.txt long.txt with an outSize of 6. Today the loop measures 5 and then 8, the test 8 >= 6 succeeds, and the function returns false with out still empty. With the new lines a.txt is first written to out and fits. Then the first six bytes of long.txt overwrite it, length reaches 8, and Finish sets out[0] to NUL and returns false. With an outSize of 9, both versions return true and long.txt, but today ReadArgument runs three times for the two arguments and afterwards it runs twice.

The order of the arguments matters here. An earlier argument that is too long must not spoil a later one that fits, and an earlier one that fits must not survive a later one that does not. Both hold because each turn of the loop starts a fresh Output at the beginning of out, and fits is overwritten each time. When the text is empty or holds only blanks, the loop body never runs, so out[0] keeps its initial NUL and fits stays false. A quoted empty argument has length 0, fits whenever outSize is at least 1, and still gives true with an empty text. A double-byte character at the limit may be stored by half for a moment, but the argument is then too long and the text is emptied, so no half character is handed out.

One alternative is to leave Output alone and copy the argument's bytes from the command line by its start and end. That does not work, because quotes and backslashes make the argument's text differ from its source bytes.

SplitWindowsArguments has to keep its two passes, since the block cannot be allocated before the number of arguments and the size of the texts are known. ReadAllArguments does need the size of the text area now, so that each Output gets the room that remains after used. The measuring call passes 0, and the writing call passes the textBytes from the first pass. Both passes walk the same text, so each argument finds its room and the table comes out as before.

Tests should pin LastWindowsArgument at the boundary: long.txt with an outSize of 9 gives the text, and with 8 gives false and an empty text. They should also cover a long argument before a short one and a short one before a long one, plus an existing kind of split with several arguments.

@@ -1,6 +1,6 @@
 // The Windows command-line convention, read byte by byte with the lead-byte
-// rule. Each reader takes an optional output, so one walk both measures the
-// arguments and, on a second pass, writes them.
+// rule. Each reader counts all the bytes of an argument and stores those its
+// output has room for, so the same walk measures the arguments and writes them.
 #include "text/windows_arguments.h"
 
 #include <cstdlib>
@@ -19,17 +19,30 @@
     return p;
 }
 
-// Where an argument's bytes go: into bytes when it is not null; length counts
-// them either way.
+// Where an argument's bytes go: into bytes, as far as its size reaches (0 to
+// measure only); length counts them all either way.
 struct Output {
     char* bytes;
+    size_t size;
     size_t length;
 
     void Put(char c) {
-        if (bytes != nullptr) {
+        if (length < size) {
             bytes[length] = c;
         }
         ++length;
+    }
+    // Ends the text with its NUL. false when the two do not fit together (the
+    // text is then "", where there is any room).
+    bool Finish() {
+        if (length >= size) {
+            if (size > 0) {
+                bytes[0] = '\0';
+            }
+            return false;
+        }
+        bytes[length] = '\0';
+        return true;
     }
     void PutCharacter(const char* p, size_t characterLength) {
         for (size_t i = 0; i < characterLength; ++i) {
@@ -104,18 +117,24 @@
 }
 
 // Reads every argument of commandLine. With a table, each argument is written
-// NUL-terminated into texts and its start put into the table. Returns the
-// number of arguments; *bytes gets the bytes they take with their NULs.
-int ReadAllArguments(const char* commandLine, char** table, char* texts, size_t* bytes) {
+// NUL-terminated into texts (textsSize bytes, the number a call without a
+// table gives) and its start put into the table. Returns the number of
+// arguments; *bytes gets the bytes they take with their NULs.
+int ReadAllArguments(const char* commandLine, char** table, char* texts, size_t textsSize,
+                     size_t* bytes) {
     int count = 0;
     size_t used = 0;
     const char* p = commandLine;
     while (*p != '\0') {
-        Output out = {table != nullptr ? texts + used : nullptr, 0};
+        Output out = {nullptr, 0, 0};
+        if (table != nullptr) {
+            out.bytes = texts + used;
+            out.size = textsSize - used;
+        }
         p = count == 0 ? ReadProgramToken(p, &out) : ReadArgument(p, &out);
         if (table != nullptr) {
-            table[count] = texts + used;
-            texts[used + out.length] = '\0';
+            table[count] = out.bytes;
+            out.Finish();
         }
         used += out.length + 1;
         ++count;
@@ -131,7 +150,7 @@
     out->count = 0;
     out->values = nullptr;
     size_t textBytes = 0;
-    int count = ReadAllArguments(commandLine, nullptr, nullptr, &textBytes);
+    int count = ReadAllArguments(commandLine, nullptr, nullptr, 0, &textBytes);
 
     // One block: the pointer table with its closing null, then the texts.
     size_t tableBytes = (static_cast<size_t>(count) + 1) * sizeof(char*);
@@ -140,7 +159,7 @@
         return false;
     }
     char* texts = reinterpret_cast<char*>(table) + tableBytes;
-    ReadAllArguments(commandLine, table, texts, &textBytes);
+    ReadAllArguments(commandLine, table, texts, textBytes, &textBytes);
     table[count] = nullptr;
     out->count = count;
     out->values = table;
@@ -155,19 +174,12 @@
 
 bool LastWindowsArgument(const char* arguments, char* out, size_t outSize) {
     out[0] = '\0';
-    const char* last = nullptr;
-    size_t lastLength = 0;
+    // Each argument takes the place of the one before it, so the last remains.
+    bool fits = false;
     for (const char* p = SkipBlanks(arguments); *p != '\0'; p = SkipBlanks(p)) {
-        Output measure = {nullptr, 0};
-        last = p;
-        p = ReadArgument(p, &measure);
-        lastLength = measure.length;
+        Output argument = {out, outSize, 0};
+        p = ReadArgument(p, &argument);
+        fits = argument.Finish();
     }
-    if (last == nullptr || lastLength >= outSize) {
-        return false;
-    }
-    Output copy = {out, 0};
-    ReadArgument(last, &copy);
-    out[copy.length] = '\0';
-    return true;
+    return fits;
 }
